Pulling a long enumeration in portions costs more than encoding its results. Each portion's array grows step by step while results are appended, although the portions before it have already shown how many strings to expect. Each name is also copied into a temporary string before it reaches the array. Once an enumeration has delivered a portion, later portions up to that size should be appended without repeated regrowth, and names should go straight into the array. An array that collects many portions must still grow cheaply. The encoded strings, their order and the answer whether more follows must stay the same.

The work that repeats here is in `Encoded::next`. It runs once per portion, and the handler that it builds runs once per object. For each object the handler calls `m_encode`, gets a `String` back and pushes it onto the caller's `portion`. A deep enumeration of class names or of the instances of a large class goes through this for every result, so a small cost per object or per portion adds up.

The first cost is the growth of the array. `next` never tells `portion` how many strings are coming, so an array that arrives without spare capacity has to reallocate several times while the portion fills. Suppose that a portion has 100 objects, the array is empty, and it grows by doubling from one, as a standard vector commonly does. It then allocates at 1, 2, 4 and so on up to 128, which is eight allocations and 127 moves of strings that were already in place. The next portion with a fresh array does exactly the same again.

The second cost affects names only. The encoder for `String` is a lambda that returns its argument by value, so each name is copied into a temporary, which `push_back` then moves into the array. For classes, instances, paths and qualifier types the temporary is the encoded result itself and cannot be avoided, because the `Codec` functions return a `String`. For names nothing is encoded at all, so the copy might as well be made directly in the array. Names are also where the growth weighs most, since there is no encoding work beside it.

The source does not say how large a portion will be. `Enumeration<T>` offers only `next`, which reports whether more portions follow, and I am not going to widen that interface for a hint. What `Encoded` can do is remember what it has seen. It lives as long as the enumeration, and its source probably limits its portions in a steady way, so the portions already delivered are a good estimate for the coming one. I therefore keep the largest count so far in `m_largest` and make room for that many strings before pulling.

I prefer the largest count to the most recent one because a portion may be empty; `Enumeration::next` says so. If an empty portion came between two of 100 objects, the most recent count would be 0 and the third portion would regrow from nothing. With the largest count it still gets room for 100. The price is that a short last portion, or an empty one, may reserve more than it uses. That is limited to the string objects of one earlier portion, or to a doubling of the array's capacity where that is more, without any encoded bytes behind them, and it lasts only as long as the caller keeps the array.

A plain `reserve(portion.size() + m_largest)` would be a trap. `next` appends without clearing, so a caller may collect many portions in one array. A standard vector typically reserves exactly what it is asked for, and then every portion would reallocate the whole array, which is worse than today's geometric growth. `makeRoom` therefore does nothing when the capacity already suffices, and otherwise reserves the larger of the needed size and twice the present capacity.

Some values show this. For an empty array without capacity and an `m_largest` of 100, the needed size is 100 and twice the capacity is 0, so it reserves 100, and a second portion of 100 objects is appended after that single allocation. For an array with 1000 strings, a capacity of 1000 and an `m_largest` of 10, the needed size is 1010, but it reserves 2000, so the following portions of 10 find room without another reallocation. On the first portion `m_largest` is 0, the needed size equals the present size, and nothing is reserved.

The first portion thus grows just as it does today, and an enumeration that delivers everything in one portion gains only the direct copy of names. I could guess an initial number, but nothing in this code supports one, and a wrong guess would cost memory for the many enumerations that find only a few objects. I leave it at what has been observed.

To let names go directly into the array, the encoding step has to append instead of returning a string. I make it a set of overloads, `appendEncoded(StringArray&, const T&)`, one for each result type. The overload for `String` pushes the reference it is given, and the others push what `Codec::encodeView` or `Codec::encode` returns, with the same choice for each type as now. They stand before the class template, so that ordinary lookup finds them all where the handler calls them.

With that, the `Encode` parameter and the member `m_encode` have no purpose any more. The five overloads of `encoded` existed only to pair a result type with a lambda, so a single template that deduces `T` from the `EnumerationPtr<T>` can take their place. This relies on the functions that open enumerations returning exactly that type, which is very probably so, since `EnumerationPtr` is the common alias for it. I still have to check that at the calls, because deduction does not apply the conversions that the present overloads would accept.

The exception path needs no special handling. If the source or an encoder throws, `m_largest` keeps its old value, and by the contract of `Enumeration` no further portions follow anyway. Strings appended before the throw remain in the array, as they do now. The handler remains a local object in `next`, so `Encoded` never holds a pointer to an array that belongs to the caller.

The only thing that a caller could observe is the capacity of the array it passed in. The strings, their order behind whatever the array already held, and the returned flag do not change: the source's answer is merely kept in `more` while the count is updated. `std::max` needs `<algorithm>`, which I include directly rather than hoping that another header brings it in.

A test should drive an enumeration over several portions, including an empty one in the middle, and compare the strings with the direct encodings for each result type. It should do this once with a fresh array per portion and once with a single array that already holds an entry, and check that this entry stays first. It should also check that the flag is false exactly after the last portion. I would not pin exact capacities, because they belong to the array type. A count of reallocations over many small portions into one array would be a fair guard against the exact reserve described above.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Part of Operations: the enumerations. Their results are encoded as they are asked for.
+#include <algorithm>
+
 #include "owcimomd/operations/Arguments.hpp"
 #include "owcimomd/operations/Operations.hpp"
 
@@ -8,51 +10,62 @@
 
 namespace {
 
-// Adapts an enumeration of model objects into one of strings, encoding each object with `Encode`
-// as it arrives.
-template <class T, class Encode>
+// One overload for each result type picks the encoding. Names are copied straight into the array,
+// classes and instances use encodeView, and paths and qualifier types use encode.
+void appendEncoded(StringArray& portion, const String& name) {
+    portion.push_back(name);
+}
+void appendEncoded(StringArray& portion, const CIMClass& cls) {
+    portion.push_back(Codec::encodeView(cls));
+}
+void appendEncoded(StringArray& portion, const CIMInstance& instance) {
+    portion.push_back(Codec::encodeView(instance));
+}
+void appendEncoded(StringArray& portion, const CIMObjectPath& path) {
+    portion.push_back(Codec::encode(path));
+}
+void appendEncoded(StringArray& portion, const CIMQualifierType& type) {
+    portion.push_back(Codec::encode(type));
+}
+
+// Makes room for `count` more strings. An array that has to grow at least doubles its capacity, so
+// that one which collects many small portions is not reallocated for each of them.
+void makeRoom(StringArray& portion, size_t count) {
+    const size_t needed = portion.size() + count;
+    if (needed > portion.capacity()) {
+        portion.reserve(std::max(needed, 2 * portion.capacity()));
+    }
+}
+
+// Adapts an enumeration of model objects into one of strings, encoding each object as it arrives.
+template <class T>
 class Encoded : public EncodedEnumeration {
 public:
-    Encoded(EnumerationPtr<T> source, Encode encode)
-        : m_source(std::move(source)), m_encode(encode) {}
+    explicit Encoded(EnumerationPtr<T> source) : m_source(std::move(source)) {}
 
     // Appends to `portion` without clearing it, so the encoded objects follow whatever the
     // caller's array already holds.
     bool next(StringArray& portion) override {
+        makeRoom(portion, m_largest);
+        const size_t before = portion.size();
         auto append =
-            makeResultHandler<T>([&](const T& object) { portion.push_back(m_encode(object)); });
+            makeResultHandler<T>([&](const T& object) { appendEncoded(portion, object); });
         // Whether more portions follow is the source's own answer, passed on unchanged.
-        return m_source->next(append);
+        const bool more = m_source->next(append);
+        m_largest = std::max(m_largest, portion.size() - before);
+        return more;
     }
 
 private:
     EnumerationPtr<T> m_source;
-    Encode m_encode;
+    // The most objects that a portion has had so far: the estimate for the next one. Not the last
+    // count, because a portion may be empty with more to follow.
+    size_t m_largest = 0;
 };
 
-template <class T, class Encode>
-std::unique_ptr<EncodedEnumeration> encoded(EnumerationPtr<T> source, Encode encode) {
-    return std::make_unique<Encoded<T, Encode>>(std::move(source), encode);
-}
-
-// One overload for each result type picks the encoding. Names pass through as they are, classes
-// and instances use encodeView, and paths and qualifier types use encode.
-std::unique_ptr<EncodedEnumeration> encoded(EnumerationPtr<String> names) {
-    return encoded(std::move(names), [](const String& name) { return name; });
-}
-std::unique_ptr<EncodedEnumeration> encoded(EnumerationPtr<CIMClass> classes) {
-    return encoded(std::move(classes), [](const CIMClass& cls) { return Codec::encodeView(cls); });
-}
-std::unique_ptr<EncodedEnumeration> encoded(EnumerationPtr<CIMInstance> instances) {
-    return encoded(std::move(instances),
-                   [](const CIMInstance& instance) { return Codec::encodeView(instance); });
-}
-std::unique_ptr<EncodedEnumeration> encoded(EnumerationPtr<CIMObjectPath> paths) {
-    return encoded(std::move(paths), [](const CIMObjectPath& path) { return Codec::encode(path); });
-}
-std::unique_ptr<EncodedEnumeration> encoded(EnumerationPtr<CIMQualifierType> types) {
-    return encoded(std::move(types),
-                   [](const CIMQualifierType& type) { return Codec::encode(type); });
+template <class T>
+std::unique_ptr<EncodedEnumeration> encoded(EnumerationPtr<T> source) {
+    return std::make_unique<Encoded<T>>(std::move(source));
 }
 
 }  // namespace
